The tests of the readings that doubt a clear lead only run them on input that always reads well. Each reading can also give back the failure of a read, but nothing here checks that it does, so a swallowed failure would pass as an ordinary answer. The padding cases also start with the answer already true, so an expected true there proves little. Test every reading with its first and its last read failing, and require its answer whichever value stood before. Cover blank pages for the line and plane comparisons too.

The readings tested here share one shape. Each takes a candidate and a `byte_reader`, writes a bool and a byte count through references, and returns a `failure`. `look_for_frames` differs only in that it returns a struct with a `failed` member. The tests check the bool well, but they use the `failure` only to say that it is empty.

That leaves half of the contract untested. Every call passes `reader_of(files)`, which serves bytes from memory and fills in zeros past their end, so as far as these tests go no read ever fails. If `planes_unrelated` ignored a failed read and went on with whatever its buffer held, every present check would still pass. The guess would then judge a file by bytes that it never received.

There is a second weakness in the padding test. It sets `padded = true` before each call and then compares `padded` with `c.padded`. For a case that expects true, a `may_end_in_padding` that never wrote its answer would pass. The tests of rows in threes, unlike lines, unrelated planes and grouped samples avoid this, because they start from the opposite of the expected value, but the same care is missing for padding.

Take a padding case whose `c.padded` is true. Under the present lines the bool goes in as true, and a reading that leaves it alone gives true back, so the check holds without proving anything. Under the new lines the same case is asked once with false before and once with true before. A reading that leaves the bool alone then returns false the first time, and `EXPECT_EQ(answer, expected)` fails.

I could correct this by changing one initial value in the padding test and writing a separate test for failures. That separate test would need its own pictures and candidates for each reading, and it would probably cover one input for each. The tables here already hold well-chosen inputs, both those that give true and those that give false. It is better to ask the question in one place and let every case go through it.

So I add `expect_answer`, which takes a reading with its candidate bound, the files and the expected bool. Five of the readings have exactly the same signature, so an overload takes the function pointer and the candidate and does the binding. `wraps_rows_of` needs a second candidate, so its test passes a lambda. A `std::function` as the common type keeps both uses simple, and its cost does not matter in a test.

For the failures I need a reader that behaves like `reader_of` except at one chosen read. `reader_failing_at` wraps it, counts the calls, and returns a `failure` of `stage::reading` with a known reason when the count reaches the chosen index. With an index that no run reaches, it only counts. That gives me the number of reads without assuming anything about how a reading samples the file.

I choose the first and the last read. The first shows that a reading stops at a failure before it has seen any bytes, and the last shows that a loop does not drop the failure of its final step. If a reading makes five reads, the failing indices are 0 and 4; if it makes one, both are 0. Failing every read in turn would be more thorough, but the work would grow with the square of the number of reads, and I expect little more from the reads in the middle.

A reading may also answer without reading anything. The planes case of much colour may well do so, since `coloured` alone could settle it. The helper therefore returns early when the count of reads is 0, because no failure can be given back then. This relies on a reading making the same reads when asked again of the same bytes. That should hold, as a guess that varied between runs could hardly be tested at all.

What comes back must be the failure that went in, so I check both `where` and `reason`. The project's convention is to return a failure as it is, and `named` adds only a file name where there was none. I leave `file` unchecked for that reason, and I do not look at the answer after a failure, since nothing promises a value for it.

The padding loop also expects `bytes_read` to be above 0, and that check has to survive. `expect_answer` returns the count from its last successful run, so the loop can keep `EXPECT_GT` on it. I do not extend that expectation to the other readings, because a case answered from the candidate alone would rightly count nothing.

`look_for_frames` gets a small helper of its own, `frames_seen_in`. It runs the same failure check on the `failed` member and then returns what is seen with a good reader, so the present expectations on `frames`, `scrolled` and `in_margins` stay as they are. The scrolled pictures, the two pages that meet in their margins and the single smooth picture all go through it.

Two blank pages are worth having as well. With `3 * width * height` bytes of 255, the three lines of every row are equal, so `lines_unlike_elsewhere` has to answer false. For `planes_unrelated`, the thirds are flat, and a pair with a flat third counts as going together, so the answer is false there too. A correlation of flat data divides zero by zero unless it is guarded, which makes this input a useful one to pin.

The single cases that follow a loop, such as the black picture and the planar picture at its width, now carry their description in a `SCOPED_TRACE`, because the expectation itself sits inside the helper. The seam test becomes a table of two cases for the same reason, with the two candidates swapped between them. A failure then names the case, the value that stood before, or the read that failed.

@@ -2,13 +2,20 @@
 // that end in zeros as padding does, or in a margin too wide for it; the lines of a grey
 // line-interleaved picture each read as a row, and a planar picture's rows read as lines;
 // two pictures whose second is the first scrolled far; a page three times as tall read
-// as planes; a colour picture without colour read as grey.
+// as planes; a colour picture without colour read as grey. Each reading is also asked
+// with a read that fails, whose failure it must give back, lest the guess judge a file
+// by bytes it never got.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "formats/guess/byte_reader.hpp"
 #include "formats/guess/frame_seams.hpp"
 #include "formats/guess/sample_groups.hpp"
 #include "formats/guess/line_triples.hpp"
@@ -21,6 +28,86 @@
 
 namespace rgbconv::test {
 namespace {
+
+// A reading with its candidate bound: sets its answer and counts the bytes it read, or
+// gives back the failure of a read.
+using reading = std::function<failure(const byte_reader& read, bool& answer, std::uint64_t& bytes_read)>;
+
+// A reading of one candidate, as most of them are declared.
+using candidate_reading = failure (*)(const size_candidate& c, const byte_reader& read, bool& answer,
+                                      std::uint64_t& bytes_read);
+
+constexpr std::size_t no_read = std::numeric_limits<std::size_t>::max();
+constexpr const char* failing_reason = "a read that fails";
+
+// Reads `files` as reader_of does and counts its reads in `reads`, but fails the read
+// that has `failing` others before it; none for no_read.
+byte_reader reader_failing_at(const std::vector<bytes>& files, std::size_t failing, std::size_t& reads)
+{
+    return [read = reader_of(files), failing, &reads](std::size_t file, std::uint64_t offset, unsigned char* to,
+                                                      std::size_t size) {
+        if (reads++ == failing)
+            return failure{stage::reading, "", failing_reason, 0};
+        return read(file, offset, to, size);
+    };
+}
+
+// Expects `ask` to succeed on `files`, and to give back the failure of its first read and
+// of its last, each failing alone.
+void expect_failed_reads_given_back(const std::function<failure(const byte_reader&)>& ask,
+                                    const std::vector<bytes>& files)
+{
+    std::size_t reads = 0;
+    EXPECT_FALSE(ask(reader_failing_at(files, no_read, reads)));
+    if (reads == 0)
+        return;  // the candidate alone gave the answer
+    for (const std::size_t failing : {std::size_t{0}, reads - 1}) {
+        SCOPED_TRACE("read " + std::to_string(failing + 1) + " of " + std::to_string(reads) + " fails");
+        std::size_t asked = 0;
+        const failure failed = ask(reader_failing_at(files, failing, asked));
+        EXPECT_TRUE(failed.where == stage::reading);
+        EXPECT_EQ(failed.reason, failing_reason);
+    }
+}
+
+// Expects the answer `expected` of `ask` on `files`, whichever answer stood there before,
+// and its failed reads given back. Returns the bytes it counted as read.
+std::uint64_t expect_answer(const reading& ask, const std::vector<bytes>& files, bool expected)
+{
+    std::uint64_t bytes_read = 0;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "the answer true before" : "the answer false before");
+        bool answer = before;
+        bytes_read = 0;
+        EXPECT_FALSE(ask(reader_of(files), answer, bytes_read));
+        EXPECT_EQ(answer, expected);
+    }
+    expect_failed_reads_given_back(
+        [&](const byte_reader& read) {
+            bool unused_answer = false;
+            std::uint64_t unused_count = 0;
+            return ask(read, unused_answer, unused_count);
+        },
+        files);
+    return bytes_read;
+}
+
+// The same of a reading of candidate `c` alone.
+std::uint64_t expect_answer(candidate_reading ask, const size_candidate& c, const std::vector<bytes>& files,
+                            bool expected)
+{
+    return expect_answer(
+        [&](const byte_reader& read, bool& answer, std::uint64_t& bytes_read) { return ask(c, read, answer, bytes_read); },
+        files, expected);
+}
+
+// The pictures seen in `files` read as one rgb24 picture, its failed reads given back.
+frames_seen frames_seen_in(const std::vector<bytes>& files, std::uint64_t width, std::uint64_t height)
+{
+    const size_candidate one{.width = width, .height = height, .kind = layout::cpi};
+    expect_failed_reads_given_back([&](const byte_reader& read) { return look_for_frames(one, read).failed; }, files);
+    return look_for_frames(one, reader_of(files));
+}
 
 // A smooth picture's rows as rgb24, or as rgb0 with its padding byte 0, each followed by
 // `zeros` zero bytes; `black` pixels of each row's end black.
@@ -70,17 +157,11 @@
         if (c.rgb0)
             wider.format = find_sample_format("rgb0");
         ASSERT_EQ(line_pitch(wider) * height, file.size());
-        bool padded = true;
-        std::uint64_t bytes_read = 0;
-        EXPECT_FALSE(may_end_in_padding(wider, reader_of(files), padded, bytes_read));
-        EXPECT_EQ(padded, c.padded);
-        EXPECT_GT(bytes_read, 0u);
-    }
-    bool padded = true;
-    std::uint64_t bytes_read = 0;
+        EXPECT_GT(expect_answer(may_end_in_padding, wider, files, c.padded), 0u);
+    }
+    SCOPED_TRACE("a black picture");
     const std::vector<bytes> black{bytes(320 * 3 * 60, 0)};
-    EXPECT_FALSE(may_end_in_padding({.width = 320, .height = 60, .kind = layout::cpi}, reader_of(black), padded, bytes_read));
-    EXPECT_FALSE(padded) << "a black picture";
+    expect_answer(may_end_in_padding, {.width = 320, .height = 60, .kind = layout::cpi}, black, false);
 }
 
 // The line-interleaved rows of a picture `width` wide, each sample of channel k the grey
@@ -115,16 +196,11 @@
         const std::vector<bytes> files{line_interleaved(480, 90, c.tint)};
         const bytes& file = files[0];
         const size_candidate read_as{.width = c.read_width, .height = file.size() / 3 / c.read_width, .kind = c.kind};
-        bool in_threes = !c.in_threes;
-        std::uint64_t bytes_read = 0;
-        EXPECT_FALSE(rows_in_threes(read_as, reader_of(files), in_threes, bytes_read));
-        EXPECT_EQ(in_threes, c.in_threes);
-    }
+        expect_answer(rows_in_threes, read_as, files, c.in_threes);
+    }
+    SCOPED_TRACE("a planar picture at its width");
     const std::vector<bytes> planar{smooth_picture(480, 90)};
-    bool in_threes = true;
-    std::uint64_t bytes_read = 0;
-    EXPECT_FALSE(rows_in_threes({.width = 480, .height = 90, .kind = layout::rgb}, reader_of(planar), in_threes, bytes_read));
-    EXPECT_FALSE(in_threes) << "a planar picture at its width";
+    expect_answer(rows_in_threes, {.width = 480, .height = 90, .kind = layout::rgb}, planar, false);
 }
 
 // A planar picture drawn at four times its size, each of its rows four times over, read
@@ -152,11 +228,11 @@
         SCOPED_TRACE(c.title);
         // As the sampling saw it: no pixel of colour.
         const size_candidate lines{.width = width, .height = height, .kind = layout::cli, .coloured = 0};
-        bool unlike = !c.unlike;
-        std::uint64_t bytes_read = 0;
-        EXPECT_FALSE(lines_unlike_elsewhere(lines, reader_of(c.files), unlike, bytes_read));
-        EXPECT_EQ(unlike, c.unlike);
-    }
+        expect_answer(lines_unlike_elsewhere, lines, c.files, c.unlike);
+    }
+    SCOPED_TRACE("a blank page, its lines equal in every row");
+    const std::vector<bytes> blank{bytes(3 * width * height, 255)};
+    expect_answer(lines_unlike_elsewhere, {.width = width, .height = height, .kind = layout::cli, .coloured = 0}, blank, false);
 }
 
 // Black strokes on white as grey samples: the first plane of the content's planar picture.
@@ -196,11 +272,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const size_candidate read_as{.width = width, .height = height, .kind = layout::rgb, .coloured = c.coloured};
-        bool unrelated = !c.unrelated;
-        std::uint64_t bytes_read = 0;
-        EXPECT_FALSE(planes_unrelated(read_as, reader_of(c.files), unrelated, bytes_read));
-        EXPECT_EQ(unrelated, c.unrelated);
-    }
+        expect_answer(planes_unrelated, read_as, c.files, c.unrelated);
+    }
+    SCOPED_TRACE("a blank page, whose flat thirds count as together");
+    const std::vector<bytes> blank{bytes(3 * width * height, 255)};
+    expect_answer(planes_unrelated, {.width = width, .height = height, .kind = layout::rgb, .coloured = 0}, blank, false);
 }
 
 // Grey read three or two times as wide: the rows of an rgb24 picture, each padded with 64
@@ -259,10 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        bool grouped = !c.grouped;
-        std::uint64_t bytes_read = 0;
-        EXPECT_FALSE(samples_in_groups(c.as_grey, reader_of(c.files), grouped, bytes_read));
-        EXPECT_EQ(grouped, c.grouped);
+        expect_answer(samples_in_groups, c.as_grey, c.files, c.grouped);
     }
 }
 
@@ -303,12 +376,23 @@
     const size_candidate narrower{.width = width - 1, .height = height, .kind = layout::cpi, .format = grey,
                                   .offset = header + height};
     ASSERT_EQ(narrower.offset + line_pitch(narrower) * height, files[0].size());
-    bool wraps = false;
-    std::uint64_t bytes_read = 0;
-    EXPECT_FALSE(wraps_rows_of(narrower, truth, reader_of(files), wraps, bytes_read));
-    EXPECT_TRUE(wraps) << "the narrower reading's rows hold the seams of the true ones";
-    EXPECT_FALSE(wraps_rows_of(truth, narrower, reader_of(files), wraps, bytes_read));
-    EXPECT_FALSE(wraps) << "the true rows hold no seam";
+    const struct {
+        const char* title;
+        const size_candidate& rows;
+        const size_candidate& other;
+        bool wraps;
+    } cases[] = {
+        {"the narrower reading's rows hold the seams of the true ones", narrower, truth, true},
+        {"the true rows hold no seam", truth, narrower, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        expect_answer(
+            [&](const byte_reader& read, bool& wraps, std::uint64_t& bytes_read) {
+                return wraps_rows_of(c.rows, c.other, read, wraps, bytes_read);
+            },
+            files, c.wraps);
+    }
 }
 
 // Lines of text, as the guess sees them: bands of a smooth picture between white gaps,
@@ -343,7 +427,7 @@
             const auto from = picture.begin() + (r + scroll) % height * row;
             file.insert(file.end(), from, from + row);
         }
-        const frames_seen seen = look_for_frames({.width = width, .height = 2 * height, .kind = layout::cpi}, reader_of(files));
+        const frames_seen seen = frames_seen_in(files, width, 2 * height);
         EXPECT_FALSE(seen.failed);
         EXPECT_EQ(seen.frames, 2u);
         EXPECT_TRUE(seen.scrolled);
@@ -352,7 +436,7 @@
     std::vector<bytes> pages{lines_of_text(width, height)};
     const bytes other = lines_of_text(width, height, 2);
     pages[0].insert(pages[0].end(), other.begin(), other.end());
-    const frames_seen in_margins = look_for_frames({.width = width, .height = 2 * height, .kind = layout::cpi}, reader_of(pages));
+    const frames_seen in_margins = frames_seen_in(pages, width, 2 * height);
     EXPECT_EQ(in_margins.frames, 1u);
     EXPECT_TRUE(in_margins.in_margins);
     EXPECT_FALSE(in_margins.scrolled);
@@ -362,7 +446,7 @@
     for (std::size_t i = 0; i < planar.size() / 3; ++i)
         for (std::size_t k = 0; k < 3; ++k)
             one.push_back(planar[k * planar.size() / 3 + i]);
-    const frames_seen smooth = look_for_frames({.width = width, .height = 2 * height, .kind = layout::cpi}, reader_of(files));
+    const frames_seen smooth = frames_seen_in(files, width, 2 * height);
     EXPECT_EQ(smooth.frames, 1u);
     EXPECT_FALSE(smooth.in_margins);
 }
